The "res:" tests show that an address fails to load when the client brings no handling of its own. They do not cover the other half of the arrangement, in which a window's client serves such an address itself. As things stand, the failure check would also pass if the test setup could not load any "res:" page at all. Please cover a client that answers the greeting page from its resource hook, an address that such a hook declines, and a client without the hook that loads the greeting page afterwards. The existing checks must stay.

The opening comment describes the present scope: a "res:" address fails when the client brings no handling of its own, even for a page the program's loader can supply, and the scheme factory called directly yields no handler. Both are negative results. They are worth having, but they describe a factory whose refusal makes sense only because something else answers these addresses.

That something else is the client of each browser. The factory's own header says that it answers nothing because each browser's client serves "res:" addresses from its own resource hook. The test client, LoadOutcomes, overrides GetLoadHandler but has no request handler, and its comment says outright that it has no resource hooks. So nothing here exercises the route that the design relies on.

This also weakens the negative check. A load can fail because the factory declines, which is the intended reason, or because the runtime in this fixture cannot load a "res:" page under any circumstances. The collected text would be the same in both cases. A positive control in the same fixture separates the two: if the address loads with a hook and fails without one, the missing hook is the cause.

I let LoadOutcomes take an optional CefRequestHandler and return it from GetRequestHandler. A null reference gives what the CefClient default gives, so a load without a hook behaves as it does today. The alternative is a second client class that repeats the load callbacks, or a subclass of LoadOutcomes, which would have to stop being final. Passing the hook in keeps one place that collects outcomes, and the two kinds of load then differ in the hook alone.

The hook itself is a small class, GreetingHook. It serves "res:greeting.html" through CefStreamResourceHandler over the bytes of kGreeting and returns null for any other address. I considered having it read the page through a resource loader of its own, as the program's clients probably do. That would open the resource pack a second time and bring the loader's name lookup into a test about who answers a request, so I serve the bytes directly.

The interface says that resource hooks run on the IO thread, while the test reads its results on its own thread. GreetingHook therefore guards its record of asked addresses with a mutex, and Asked() returns a copy made under the lock. The record is a set and not a list, because what matters is which addresses reached the hook. How often the runtime asks for one of them is its own business, and the test should not fix that number.

Take "res:greeting.html" as the first example. Under the present lines, Load creates a LoadOutcomes without a request handler, so the address is left to the library and the factory, and the load fails. Under the new lines, Load with a GreetingHook reaches GetResourceHandler, which returns a stream handler. That handler class serves with status 200 and a MIME type, so OnLoadEnd records "loaded 200", and Asked() holds just "res:greeting.html".

The same test then loads "res:greeting.html" again through a client without a hook and expects "failed res:greeting.html". Doing both loads in one running library is deliberate. It shows that the first client's answer belongs to that client and is not left behind for the next browser, and it places the failure right beside a success under identical conditions.

The second example is "res:farewell.html", which the hook does not know. GetResourceHandler records it and returns null, which by the interface's contract declines the request and leaves it to the sources that come next. The factory comes after the hook and has no answer either, so the expected outcome is "failed res:farewell.html". Checking Asked() matters here, because without it the test could not tell a hook that declined from a hook that was never consulted.

Lifetimes need a short look. The test keeps its own CefRefPtr to the hook, so Asked() is safe after Load has returned and dropped its reference to the client. LoadOutcomes holds another counted reference for as long as the library keeps the client. The stream reads from kGreeting, which is a constant of the test, so the page's bytes do not depend on any of these objects. I pass hook.get() to Load in the same way as the client already goes to CreateBrowserSync.

A few things must change along with this. The opening comment has to mention the served case and speak of tests in the plural, and the comment on LoadOutcomes has to stop claiming that the client has no resource hooks. The new code uses std::mutex, std::set and std::move directly, so their headers are included. The hook parameter of Load defaults to null, so a call that passes just an address still compiles and means the same, and the direct factory check stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks that a "res:" address fails to load through the browser library when the client brings no
- * handling of its own, even for a page the program's loader can supply. The fixture starts the app
- * on a fake web runtime, loads an address in a popup and collects the load callbacks as text,
- * which the test compares. A second check calls the scheme factory directly and expects no handler
- * from it.
+ * handling of its own, even for a page the program's loader can supply, and that it loads when the
+ * client answers it from a resource hook. The fixture starts the app on a fake web runtime, loads
+ * an address in a popup and collects the load callbacks as text, which the tests compare. A further
+ * check calls the scheme factory directly and expects no handler from it.
  */
 #include "browser/ZmStupidSchemeFactory.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,41 @@
   }
 };
 
-// A client without resource hooks: what it loads comes from the library and its scheme factories alone.
+// A resource hook as a window's client has one: it serves the greeting page and declines any other address.
+class GreetingHook final : public CefRequestHandler {
+ public:
+  CefRefPtr<CefResourceHandler> GetResourceHandler(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                                   CefRefPtr<CefRequest> request) override {
+    const std::string url = request->GetURL().ToString();
+    {
+      // The library asks on its IO thread, while the test reads the addresses on its own.
+      std::lock_guard<std::mutex> guard(mutex_);
+      asked_.insert(url);
+    }
+    if (url != "res:greeting.html") {
+      return nullptr;
+    }
+    return new CefStreamResourceHandler(CefString("text/html"),
+                                        CefStreamReader::CreateForData(kGreeting.data(), kGreeting.size()));
+  }
+  // The addresses the library asked for, whatever the number of times it asked for each.
+  std::set<std::string> Asked() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> asked_;
+  IMPLEMENT_REFCOUNTING(GreetingHook);
+};
+
+// A client with the resource hook it is given. When that is null, what it loads comes from the library and its
+// scheme factories alone.
 class LoadOutcomes final : public CefClient, public CefLoadHandler {
  public:
+  explicit LoadOutcomes(CefRefPtr<CefRequestHandler> resourceHook) : resourceHook_(std::move(resourceHook)) {}
+  CefRefPtr<CefRequestHandler> GetRequestHandler() override { return resourceHook_; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override {
     outcomes.push_back("loaded " + std::to_string(status));
@@ -56,6 +91,7 @@
   std::vector<std::string> outcomes;
 
  private:
+  CefRefPtr<CefRequestHandler> resourceHook_;
   IMPLEMENT_REFCOUNTING(LoadOutcomes);
 };
 
@@ -69,8 +105,8 @@
   }
   ~ResSchemeTest() override { cef_shutdown(); }
 
-  std::vector<std::string> Load(const char* url) {
-    CefRefPtr<LoadOutcomes> client(new LoadOutcomes);
+  std::vector<std::string> Load(const char* url, CefRefPtr<CefRequestHandler> resourceHook = nullptr) {
+    CefRefPtr<LoadOutcomes> client(new LoadOutcomes(std::move(resourceHook)));
     CefWindowInfo window;
     window.SetAsPopup(nullptr, CefString("page"));
     EXPECT_TRUE(CefBrowserHost::CreateBrowserSync(window, client.get(), CefString(url), CefBrowserSettings()));
@@ -97,4 +133,20 @@
   EXPECT_FALSE(factory->Create(nullptr, nullptr, CefString("res"), request));
 }
 
+// Shows that the fixture can load a "res:" page at all, so a failure without the hook is due to the missing hook.
+TEST_F(ResSchemeTest, AClientsResourceHookServesTheAddressForThatClientAlone) {
+  CefRefPtr<GreetingHook> hook(new GreetingHook);
+  EXPECT_EQ(Load("res:greeting.html", hook.get()), std::vector<std::string>{"loaded 200"});
+  EXPECT_EQ(hook->Asked(), std::set<std::string>{"res:greeting.html"});
+  // The next client has no hook and gets nothing of what the first one was served.
+  EXPECT_EQ(Load("res:greeting.html"), std::vector<std::string>{"failed res:greeting.html"});
+}
+
+// The hook's null passes the request on, and the factory that comes after it has no answer either.
+TEST_F(ResSchemeTest, AnAddressTheResourceHookDeclinesFails) {
+  CefRefPtr<GreetingHook> hook(new GreetingHook);
+  EXPECT_EQ(Load("res:farewell.html", hook.get()), std::vector<std::string>{"failed res:farewell.html"});
+  EXPECT_EQ(hook->Asked(), std::set<std::string>{"res:farewell.html"});
+}
+
 }  // namespace
